Let `-out` and `-log` take a directory. Someone who wants the files collected in `results/` under their usual names cannot say so today. `-out results/` is used as a file name: without `-follow` that file cannot be created, and with `-follow` the name is only a dot and the process id, which is easy to overlook.

A value that ends in `/` should mean that directory, with the usual `veskheap.PID.xml` or `veskheap.PID.log` placed in it. If there is no such directory, the option should be refused at the start with a message naming it. The help should mention this.

`nameGiven` treats whatever the user gives for `-out` or `-log` as a complete file name. It makes the path absolute, and then either copies it as it is or, when children are followed, puts the process id in front of the extension. Nothing in it considers that the value may end in `/` and so have no file name at all. `nameFiles` builds the default name only when the option is empty, and always in `settings.directory`. Choosing the place while keeping the usual name is therefore impossible.

Take the current directory `/home/x`, process id 4711 and `-out results/`, without `-follow`. The result becomes `/home/x/results/`, which cannot be opened as a file, so the collector ends up at its "cannot create the result file" message. That message is correct, but it doesn't help someone who only wanted to pick the directory.

With `-follow` the same value is worse, because it seems to work. The format in `nameGiven` is the stem, a dot, the process id and the rest. `extensionOf` probably reports the end of the text here, since nothing follows the last slash, so the name becomes `/home/x/results/.4711`. That is a hidden file without an extension, and a plain `ls` shows an empty directory.

With the new behaviour both cases give `/home/x/results/veskheap.4711.xml`. If `-log` is absent, `nameLogBeside` derives the log from that result, which should give `/home/x/results/veskheap.4711.log`. If `-log logs/` is given as well, the log is `/home/x/logs/veskheap.4711.log`. A value such as `-out run.xml` does not end in a slash and keeps its present path through `nameGiven`, with or without `-follow`.

I want the trailing slash to be the only sign of a directory. The alternative is to call `stat` on every value and treat any existing directory as one. However, with `-follow` and an existing directory `results`, `-out results` produces a file like `results.4711` beside that directory today, and this works. Its meaning would then depend on what happens to lie on the disk. A slash at the end can't be part of a file name, so it takes no working file name away from anyone.

The default name should be written in one place. `nameFiles` has the format `%sveskheap.%d.xml` inline, and the directory case needs the same name with either `xml` or `log` behind it. A small helper that takes the directory and the extension serves both `nameFiles` and `nameGiven`. `nameGiven` then needs to know which extension to use, so it gets one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The process id is always part of this name, also without `-follow`, just as it is in the default result. That suits a directory, where several runs are likely to gather. It also means that the directory case has to return before the `veskHostFollowsChildren` branch, because otherwise the id would be inserted a second time. `nameFiles` clears both paths and asks for the id again on each call, so a child that calls it gets its own names in the same directory.

A directory that does not exist should be refused while the options are read. `acceptTogether` already does this for `-commands`: it calls `stat`, checks `S_ISDIR` and tells the user that the path is none. I move that test into a helper that all three options share, and the wording of the `-commands` message stays as it is. The checks for the two file options come after the existing ones, so a command line that is refused today for `-heartbeat` or `-commands` still gets the same message first.

I considered creating a missing directory, but `-commands` doesn't do that, and a typing error would quietly leave a new directory behind. With `-out missing/` the user now reads that option -out takes a directory when its value ends in '/', and that 'missing/' is none. Before, the same value fails later, when the collector tries to create the file. The directory can still disappear or be unwritable after the check, and then the collector's own message about creating the file remains the answer.

`settings.out` and `settings.log` hold the paths as given, not absolute ones, so `stat` resolves a relative value against the current directory. `readSettings` has just read that same directory into `settings.directory`, so the check and the later name agree. This is different from `-commands`, which is made absolute first, and the comment on the order of steps should say so. An empty path means that the option was not set, so the test for the trailing slash has to look at the length before it reads the last character.

The help descriptions of `-out` and `-log` should mention the slash, since otherwise nobody finds the feature. The defaults shown there, `veskheap.PID.xml` and `veskheap.PID.log`, already describe the names that end up in the directory, so they stay. `logSettings` is given the finished `Files`, so the logged options should show the real file names, not the bare directory.

A test should run with `-out` pointing to an existing directory with a slash, once without and once with `-follow`, and expect `veskheap.PID.xml` with the id exactly once. It should combine `-out run.xml` with `-log logs/` to show that the two options are independent. It should also cover `-out /`, where the root must give `/veskheap.PID.xml` with a single slash, though that case is best checked on the computed name. Finally, a missing directory and a regular file with a slash behind it should both be refused with the new message, and `-out run.xml` should give the same name as before.

@@ -3,8 +3,9 @@
  * its files. readSettings registers the options with the host's parser and answers -help before
  * anything else. It then checks each argument against kRules so that a refusal can name the
  * argument, lets the parser take them, copies the values into Settings and checks combinations
- * last. nameFiles turns those settings into the result and log paths, and nameNumbered builds
- * further numbered names from the result. endLogBeforeExec and continueLog add and remove a
+ * last. nameFiles turns those settings into the result and log paths, where a given path that ends
+ * in '/' is a directory for the default name, and nameNumbered builds further numbered names from
+ * the result. endLogBeforeExec and continueLog add and remove a
  * closing tag on the log around an exec, and every complaint goes to standard error through tell.
  */
 #include "collectors/heap/settings.h"
@@ -88,8 +89,10 @@
 void registerOptions() {
   const std::uint32_t parser = __VeskGetOptionParser("veskheap");
   options.parser = parser;
-  options.out = __VeskRegisterPathOption(parser, "-out", "result file", "veskheap.PID.xml", 0, 0, 1);
-  options.log = __VeskRegisterPathOption(parser, "-log", "log file", "veskheap.PID.log", 0, 0, 1);
+  options.out = __VeskRegisterPathOption(
+      parser, "-out", "result file, or a directory with a '/' at its end", "veskheap.PID.xml", 0, 0, 1);
+  options.log = __VeskRegisterPathOption(
+      parser, "-log", "log file, or a directory with a '/' at its end", "veskheap.PID.log", 0, 0, 1);
   options.depth =
       __VeskRegisterIntegerOption(parser, "-depth", "frames of a call stack, 1 to 25", kMaxDepth, 0, 1);
   options.top = __VeskRegisterIntegerOption(parser, "-top", "rows of the table at the end, 0 to 1000",
@@ -192,19 +195,37 @@
   return static_cast<std::uint32_t>(__VeskGetIntegerOptionValue(options.parser, option));
 }
 
+// Whether a path given for -out or -log means a directory, in which the file gets its default name.
+// Only a '/' at the end says so: "results" is a file name even where a directory of that name exists.
+// An empty path is an option that was not set.
+bool namesDirectory(const Path& given) {
+  return given.length() != 0 && given.text()[given.length() - 1] == '/';
+}
+
+bool isDirectory(const Path& path) {
+  struct stat status;
+  return stat(path.text(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// For -out and -log. A directory is not created, so it has to be there. Whether a file can be
+// created is seen when the collector opens it.
+bool acceptFile(const char* name, const Path& given) {
+  if (!namesDirectory(given) || isDirectory(given)) return true;
+  tell("option %s takes a directory when its value ends in '/', and '%s' is none", name, given.text());
+  return false;
+}
+
 // Tells what is wrong with options that are fine by themselves.
 bool acceptTogether(const Settings& settings) {
-  struct stat status;
   if (settings.heartbeat != 0 && settings.commands.length() == 0) {
     tell("option -heartbeat needs -commands (-help lists the options)");
     return false;
   }
-  if (settings.commands.length() != 0 &&
-      (stat(settings.commands.text(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+  if (settings.commands.length() != 0 && !isDirectory(settings.commands)) {
     tell("option -commands takes a directory, and '%s' is none", settings.commands.text());
     return false;
   }
-  return true;
+  return acceptFile("-out", settings.out) && acceptFile("-log", settings.log);
 }
 
 // The map has to be registered before the text can be parsed against its names.
@@ -247,10 +268,20 @@
   absolute.append("%s%s", given.text()[0] == '/' ? "" : settings.directory.text(), given.text());
 }
 
+// The default name in a directory, which has a '/' at its end. It always carries the process id.
+void nameDefault(Path& name, const char* directory, const char* extension) {
+  name.append("%sveskheap.%d.%s", directory, __VeskGetPid(), extension);
+}
+
 // The given file, made absolute, and with the process id in front of its extension if children are followed.
-void nameGiven(Path& name, const Settings& settings, const Path& given) {
+// A given directory gets the default name with `extension` behind it; the id is in that name already.
+void nameGiven(Path& name, const Settings& settings, const Path& given, const char* extension) {
   Path absolute;
   makeAbsolute(absolute, settings, given);
+  if (namesDirectory(given)) {
+    nameDefault(name, absolute.text(), extension);
+    return;
+  }
   if (!veskHostFollowsChildren()) {
     name.append("%s", absolute.text());
     return;
@@ -269,7 +300,8 @@
 } // namespace
 
 // The order matters. Help comes before validation, and our own checks come before the parser. The
-// directory is read before -commands is made absolute and before acceptTogether stats it.
+// directory is read before -commands is made absolute and before acceptTogether stats it. -out and
+// -log are still as given at that point, and stat resolves them against the same directory.
 Parsed readSettings(Settings& settings, std::uint32_t argc, const char* const* argv) {
   registerOptions();
   if (asksForHelp(argc, argv)) {
@@ -303,17 +335,18 @@
 }
 
 // Clears both paths first, so a later call, such as one in a child with a new pid, starts afresh.
-// The default result always carries the pid, whether children are followed or not. The log is
-// derived from the final result name.
+// The default result always carries the pid, whether children are followed or not, and so does a
+// file in a directory given by -out or -log. Without -log, the log is derived from the final result
+// name.
 void nameFiles(Files& files, const Settings& settings) {
   files.result.clear();
   files.log.clear();
   if (settings.out.length() != 0)
-    nameGiven(files.result, settings, settings.out);
+    nameGiven(files.result, settings, settings.out, "xml");
   else
-    files.result.append("%sveskheap.%d.xml", settings.directory.text(), __VeskGetPid());
+    nameDefault(files.result, settings.directory.text(), "xml");
   if (settings.log.length() != 0)
-    nameGiven(files.log, settings, settings.log);
+    nameGiven(files.log, settings, settings.log, "log");
   else
     nameLogBeside(files.log, files.result);
 }
